Holding the left mouse button on Prior or Next should keep stepping through records until that button is released. Today, another mouse button pressed during the hold starts the first delay again, and releasing that other button ends the repeat although the left one is still down. Other mouse buttons should leave a running repeat alone, so that an accidental right click does not interrupt scrolling.

The repeat starts in TNavButton::mousePressEvent and ends in mouseReleaseEvent, and neither handler looks at which mouse button the event carries. The press handler relies on isDown() after the base call to tell whether this press took the button down. That works for a single press. QAbstractButton, however, reacts only to the left button, so when a right press arrives during a left hold, the base ignores it and isDown() is still true from the earlier left press. The handler then treats the right press as a new one. The release handler calls StopRepeat unconditionally, so any release clears held_ and stops the timer.

Take a left press on Next at 0 ms and a right press at 350 ms. Under the present lines the right press sets the interval back to kInitialRepeatMs, which is 400 ms, and restarts the timer, so the first repeat comes at about 750 ms instead of 400 ms. If the right button is then released at 900 ms, StopRepeat runs and Next stops clicking, although the left button is still down and the button still looks pressed. With the new lines the first repeat comes at about 400 ms, and neither right-button event touches the timer or held_.

I check event->button() against Qt::LeftButton in both handlers. Testing held_ in the press handler instead would stop the restart, but a left press that follows a release the button never heard could then find held_ still set and skip its own first delay. It would also do nothing for the release side. Looking at event->buttons() on release would work too, but event->button() is the test the base class itself uses, so the repeat and the pressed state follow the same rule. The base handlers still receive every event, which means that other buttons are ignored by QAbstractButton just as they are now.

A right press with no left hold starts nothing today, because isDown() is false, and that remains so. A left release still stops the timer before the base class handles it, so no tick can follow it. hideEvent still ends the repeat whatever the mouse is doing. The comment at the top of the source says the repeat lasts until the mouse is released, which becomes too loose, so it should name the left button.

A test should press left on an enabled Next button, then press and release right, and check through RepeatTimer() that the timer is still active. To pin the restart, it should let the first repeat happen, press right, and check that the interval is still 100 ms rather than 400 ms. A left release must then make the timer inactive. A right press alone should leave the timer inactive throughout.

@@ -3,9 +3,9 @@
  * in UpdateEnabled, which recomputes the moving group, the editing group or both from the
  * dataset's state. Every click goes through ClickButton into ButtonAction, which calls the
  * matching dataset method and then OnClick. Prior and Next click again from a timer while held,
- * until the mouse is released, the button is disabled or an action fails. The navigator holds the
- * keyboard focus itself and marks one focused button: Left and Right move that mark, and Space
- * presses it.
+ * until the left mouse button is released, the button is disabled or an action fails. The
+ * navigator holds the keyboard focus itself and marks one focused button: Left and Right move
+ * that mark, and Space presses it.
  */
 #include "controls/sDBNavigator.h"
 
@@ -109,18 +109,22 @@
     // The base handler runs first so that isDown() reflects this press; the repeat starts only if
     // the press actually took the button down.
     QAbstractButton::mousePressEvent(event);
-    if (Repeats() && isDown()) {
-        held_ = true;
-        // Each press starts again at the 400 ms first delay, because RepeatTick switches the
-        // interval to 100 ms.
-        repeat_.setInterval(kInitialRepeatMs);
-        repeat_.start();
-    }
+    // The base class reacts to the left mouse button alone. Another mouse button pressed during a
+    // hold finds isDown() still true from the left press, and must not restart the first delay.
+    if (event->button() != Qt::LeftButton || !Repeats() || !isDown())
+        return;
+    held_ = true;
+    // Each left press starts again at the 400 ms first delay, because RepeatTick switches the
+    // interval to 100 ms.
+    repeat_.setInterval(kInitialRepeatMs);
+    repeat_.start();
 }
 
 void TNavButton::mouseReleaseEvent(QMouseEvent* event) {
     // The timer is stopped before the base class handles the release, so no tick comes after it.
-    StopRepeat();
+    // The release of another mouse button does not end the hold, and the repeat goes on.
+    if (event->button() == Qt::LeftButton)
+        StopRepeat();
     QAbstractButton::mouseReleaseEvent(event);
 }
 
